When XML text given to `parse` or `parse_document` is malformed, the error gives the parser's description and a byte offset and nothing else. A byte offset is hard to use: editors show lines and columns, and non-ASCII text makes bytes and characters differ. Errors from these two loaders should also give the line and column, both counted from 1, with columns counted in characters. The present wording should stay at the front of the message. `parse_document_in_place` keeps its present message, and the refusal of document type declarations stays as it is.

All three loaders end in `check`, which receives the document and pugixml's result. When the result is false, it returns the description, the words " at offset " and `result.offset`. The offset is a count of bytes from the start of the text. `check` never receives the text, so at present it has no means of saying anything more useful about the place.

That number is awkward for a person who has the document open. An editor shows a line and a column, so the reader has to convert the offset with another tool. The conversion is also easy to get wrong, because a character outside ASCII takes more than one byte in UTF-8 and a line break may take one byte or two.

I want the line and column appended in parentheses after the existing wording. Replacing the offset would be tidier to read, but the offset is still the exact answer for a program that slices the text, and the header promises the description and offset. A caller or test that looks for the start of the message therefore still finds it. An exact comparison of the whole message would notice the addition, so I still have to check the existing tests for one.

The position has to come from the text as the caller passed it. `parse` and `parse_document` both use `load_buffer`, which copies, so their `text` view is unchanged when `check` runs. I can hand that view to `check` and scan it only when parsing has failed. A successful load then pays nothing beyond passing one more argument.

`parse_document_in_place` is different. `load_buffer_inplace` lets the parser write terminators over markup and shift text left when it shortens entities or line breaks. By the time an error is known, the bytes before the offset are no longer what the caller supplied, and a newline may be overwritten or appear twice. A line count taken from that buffer could be wrong, which is worse than having none.

I considered recording every line start before the in-place parse, or keeping a copy of the buffer. A copy defeats the purpose of that loader, and a table of line starts costs time and memory on every successful load for the sake of a rare failure. The caller in the catalog answers code turns a failed in-place parse into its own refusal and does not use the message. So this loader passes `std::nullopt` and keeps the plain offset. I prefer an optional to treating an empty view as "no text", because an empty string is a legitimate input to the copying loaders and should get line 1, column 1.

Line breaks need one clear rule. A "\n" ends a line, and so does a "\r" that is not followed by "\n". In a "\r\n" pair only the second byte ends the line, so the pair counts once. This agrees with the line-break normalisation that `pugi::parse_default` includes. The check for the following byte looks at the whole text, not just the part before the offset. Otherwise an offset that falls between the two bytes would make the "\r" look like a break of its own.

Columns count characters, meaning code points. A UTF-8 continuation byte has the bit pattern 10 in its top two bits, so skipping such bytes leaves one count per character. A combining accent still counts separately, and a tab counts as one. Going further would need Unicode tables or a guess at the tab width, and neither belongs in a parse error. A byte order mark at the start is skipped, since an editor does not show it as a column, while the reported offset still includes it.

Take the text `<r>\n  <a>é</b>\n</r>`, where `\n` is a line feed, and suppose the parser reports offset 13, the `b` of the wrong closing tag. Today the message ends with "at offset 13". With the new code, the first four bytes make up line 1. The nine bytes from there to the offset hold eight characters, because `é` takes two bytes. The message therefore ends with "at offset 13 (line 2, column 9)", where a count of bytes would give column 10.

For the line-break rule, take `<r>\r\n<a></r>` and suppose the reported offset is 10, the `r` of the closing tag. The "\r" at offset 3 is followed by "\n", so only the byte at offset 4 starts a new line. Five characters come before the offset on that line, which gives line 2, column 6. Counting both bytes as breaks would give line 3. The same text failing at the same offset through the in-place loader still ends with "at offset 10".

Errors at the very end need some care. A text without any element probably reports an offset at or near its length, and the exact value may depend on the pugixml version. I clamp the offset to the size of the text, so the scan cannot run past the view. Failures that carry offset 0, such as an empty text, give line 1, column 1, which matches the offset already printed. The loop over the document's children that refuses a document type declaration is untouched, and its message gains no position.

Tests should pin the suffix for both copying loaders: a multi-line text, a "\r\n" text, a lone "\r", a non-ASCII character before the error, and a leading byte order mark. They should derive the expected position from the offset in the message, because the exact byte at which pugixml stops may vary between versions. One more case should confirm that the in-place loader's message ends with the offset, and another that a document type declaration still yields exactly "document type declarations are not allowed".

@@ -1,12 +1,18 @@
 /*
  * Loads XML through pugixml and answers questions about the resulting tree. The three loaders
  * differ in their flags and in whether the text is copied, and each ends in `check`, which turns
- * pugixml's result into a `Status`. Searches of a whole subtree step with `next_in_document`,
+ * pugixml's result into a `Status`. An error from a copying loader also gives line and column;
+ * these need the text as it was before parsing, which the in-place loader no longer has.
+ * Searches of a whole subtree step with `next_in_document`,
  * which follows parent links. The flags decide which text helper fits: `element_text` also reads a
  * value embedded by `parse`, while `first_text` looks at child nodes alone.
  */
 #include "core/xml/xml.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qv::xml {
 
 namespace {
@@ -16,10 +22,59 @@
 constexpr unsigned kFlags =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_embed_pcdata;
 
+// May open a text; an editor does not show it as a column of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `index` ends a line: "\n", or "\r" alone. In "\r\n" only the second byte does,
+// so the pair counts once.
+bool ends_line(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// The line and column of the byte at `offset`; columns count characters, not bytes. An offset past
+// the end means the end.
+Position position_at(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    Position position;
+    for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+        if (ends_line(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!continues_character(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's description and offset, followed by line and column when the parsed `text` is at hand.
+std::string describe_failure(const pugi::xml_parse_result& result, std::optional<std::string_view> text) {
+    std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (text) {
+        const Position position = position_at(*text, static_cast<std::size_t>(result.offset));
+        message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    }
+    return message;
+}
+
 // Can find a declaration because both flag sets include `parse_doctype`; without it pugixml would
-// skip the declaration and leave no node here to refuse.
-Status check(const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
-    if (!result) return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+// skip the declaration and leave no node here to refuse. `text` is what was parsed, unchanged, or
+// none when parsing has overwritten it.
+Status check(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
+             std::optional<std::string_view> text) {
+    if (!result) return fail(describe_failure(result, std::move(text)));
     for (auto node = doc.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_doctype) return fail("document type declarations are not allowed");
     return {};
@@ -51,7 +106,7 @@
 
 Status parse_document(pugi::xml_document& doc, std::string_view text) {
     const auto result = doc.load_buffer(text.data(), text.size(), kDocumentFlags, pugi::encoding_utf8);
-    return check(doc, result);
+    return check(doc, result, text);
 }
 
 pugi::xml_node child_element(const pugi::xml_node& node, std::string_view name) {
@@ -121,12 +176,14 @@
 
 Status parse(pugi::xml_document& doc, std::string_view text) {
     const auto result = doc.load_buffer(text.data(), text.size(), kFlags, pugi::encoding_utf8);
-    return check(doc, result);
+    return check(doc, result, text);
 }
 
 Status parse_document_in_place(pugi::xml_document& doc, std::string& buffer) {
     const auto result = doc.load_buffer_inplace(buffer.data(), buffer.size(), kDocumentFlags, pugi::encoding_utf8);
-    return check(doc, result);
+    // The parser writes terminators into the buffer and closes gaps in it, so lines counted there
+    // could be wrong; the error keeps to the offset.
+    return check(doc, result, std::nullopt);
 }
 
 std::string_view local_name(const pugi::xml_node& node) {
